The accessibility tests mostly look at the window once, in its first state. Only the left rotation box is ever clicked, always in a list of one row, and the preview is never followed back from a broken file to a readable one. Please cover what a screen reader meets as things change: either box clicked and clicked again, neighbouring rows staying as they were, the preview's name moving from file to file, and a command's button reading as disabled and carrying its description. Also check that no two tool bar commands share the same keys. Keep every existing check.

The rotation test puts a single row into the tree, compares what the two boxes read as, and then clicks the left box. Its four data rows vary the starting texts, but the click always lands on `ColRotateLeft`. The right box is read and never operated. A click handler that ignored `ColRotateRight`, or wrote its result into the left cell, would pass every row today.

The class comment of `SortableItem` says that the state of a rotation cell is only ever the cell's text, which a click changes, and it makes no difference between the two sides. That gives me a rule to test both boxes against. A clicked box whose text is exactly "true" becomes "false", and any other text becomes "true". After a click, each box must read as checked exactly when its text is "true".

I take the click out of `rotationCellsAreCheckBoxes()` and give it a test of its own, `clickedBoxIsReadOut()`. Reading and clicking are separate questions. Adding a clicked column to the existing data would repeat all the reading checks for every side without learning anything. The four situations that the left click covers now all return as data rows, with the same expected text, so nothing is lost by the move.

Take the cells "TRUE" and "false" as an example. Today the left box reads as unchecked, the click writes "true", and the test ends. In the new test the same row expects "true" after the first click and "false" after the second, and the reading is compared with the text each time. The mirrored row starts with "false" and "TRUE" and clicks the right box. It expects the same two texts there, and no present row exercises that path.

The second click is worth having because a user who ticks the wrong box clicks it again. With both cells empty, the first click gives "true" and the second gives "false", not the empty text from the start. I therefore derive the second expectation from the first instead of comparing with the starting text. `QTest::mouseClick` sends a press and a release to the viewport, so two calls should arrive as two plain clicks and not as a double click.

I do not fix what happens to the box that was not clicked. Whether ticking one side clears the other is a decision of the window, and these tests should not settle it by accident. What I can ask is that the other box still reads as its own text says. The inner loop over `ColRotateLeft` and `ColRotateRight` therefore compares each reading with the cell's current text.

A list of one row also hides mistakes about which row is meant. I add `clickLeavesOtherRowsAlone()` with three rows: the first is turned left, the second has no choice made, and the third is turned right. Clicking the right box of the second row must change its reading from "page2.png" to "page2.png, Turn right". The first must still read "page1.png, Turn left" and the third "page3.png, Turn right". These strings combine the names the cells already have in the present test, so a failure shows the whole row at once.

Several rows need some shared helpers. `addRow()` holds the three `setText` calls that the rotation test makes now. `cellOf()` asks the table interface for a cell at the row's current index in the tree, so that the test does not depend on a hard-coded row number. `clickCell()` scrolls the cell into view before clicking its centre, because the right box lies further along the row and a click outside the viewport would miss it. All rows are added, and events processed, before the first cell is requested, since the view must have laid them out by then.

The preview has a similar gap. `previewNamesItsPicture()` goes from a good picture to a broken file and stops there. A label that kept its failure text after the next good picture would not be noticed. The new `previewFollowsThePicture()` goes from the inserted picture to another readable one, then to the broken file, and back to the first. At the end it expects the role `Graphic` again and a name without the remark about the picture that cannot be read.

I run that sequence for three file names: a plain one, one with a blank, and one with several dots. For "vol.1.page.png" the name must be "Preview of vol.1.page.png", so shortening at the first dot would fail. I keep the broken file's contents as the same plain text the current test uses, because the wording for other faults, such as an empty file, is not something these checks establish.

For commands, the present test disables and enables the action but only compares the button's tool tip afterwards. The moment between the two calls is where a screen reader should learn that the button is unavailable, so I check the `disabled` state there and its absence afterwards. I also compare the accessible description with the tool tip. Qt uses a widget's tool tip as its description when none has been set, so this ties the sentence that explains the command to what is read out.

The narrow window test asks that every command has keys, but not that the keys are its own. When two active shortcuts are equal, Qt treats them as ambiguous and triggers neither action, which leaves both commands unreachable from the keyboard. `commandsDoNotShareKeys()` collects the key sequences and fails with the keys and the command's text at the first repetition. I compare whole sequences only. Whether one sequence may begin another is a separate question.

Both keyboard checks need the same selection: actions that are not separators and whose widget is neither a label nor an entry field. I move that condition into `commandsOnToolBar()` so the two tests cannot drift apart, and the loop in the narrow window test becomes a plain one. Each of them first verifies that the selection is not empty, since a loop over nothing would pass without having checked anything.

The comments beside the rotation data describe the click, so they have to change along with it and speak only of reading. No production code is involved, and the new expectations rest on the existing checks, on the documented behaviour of the row class and on Qt's own defaults. The one I rely on by symmetry is the right box, where the window's click handler probably treats both columns alike. If it does not, that is the kind of difference this test should reveal.

@@ -30,8 +30,14 @@
 
     void namedWidgets();
     void previewNamesItsPicture();
+    void previewFollowsThePicture_data();
+    void previewFollowsThePicture();
     void rotationCellsAreCheckBoxes_data();
     void rotationCellsAreCheckBoxes();
+    void clickedBoxIsReadOut_data();
+    void clickedBoxIsReadOut();
+    void clickLeavesOtherRowsAlone();
+    void commandsDoNotShareKeys();
     void commandToolTips_data();
     void commandToolTips();
     void columnToolTips_data();
@@ -41,6 +47,12 @@
 
 private:
     QAccessibleInterface *accessibleOf(QObject *object) const;
+    SortableItem *addRow(
+        const QString &name, const QString &rotateLeft, const QString &rotateRight);
+    QAccessibleInterface *cellOf(SortableItem *row, int column) const;
+    QString rowAsRead(SortableItem *row) const;
+    void clickCell(SortableItem *row, int column);
+    QList<QAction *> commandsOnToolBar() const;
 
     // Members are destroyed in reverse order, so the window goes before the folder that holds its
     // settings file. Keep the sandbox declared above it.
@@ -81,6 +93,65 @@
     if (!interface)
         qWarning("no accessible interface for %s", object->metaObject()->className());
     return interface;
+}
+
+// Appends a row straight to the tree, with no picture file behind it, which lets the rotation
+// cells hold any text. The view lays the row out when events are processed next, so a test does
+// that before it asks for cells or clicks them.
+SortableItem *TestAccessibility::addRow(
+    const QString &name, const QString &rotateLeft, const QString &rotateRight)
+{
+    auto *row = new SortableItem(tree);
+    row->setText(ColFilename, name);
+    row->setText(ColRotateLeft, rotateLeft);
+    row->setText(ColRotateRight, rotateRight);
+    return row;
+}
+
+// The cell as a screen reader reaches it, by row and column of the table interface. The row's
+// place is looked up on each call, so it need not be known to the test.
+QAccessibleInterface *TestAccessibility::cellOf(SortableItem *row, int column) const
+{
+    return accessibleOf(tree)->tableInterface()->cellAt(tree->indexOfTopLevelItem(row), column);
+}
+
+// A row in one text: its file name, then the name of each rotation box that reads as checked,
+// such as "page.png, Turn left".
+QString TestAccessibility::rowAsRead(SortableItem *row) const
+{
+    QStringList parts = { cellOf(row, ColFilename)->text(QAccessible::Name) };
+    for (const int column : { ColRotateLeft, ColRotateRight }) {
+        QAccessibleInterface *box = cellOf(row, column);
+        if (box->state().checked)
+            parts.append(box->text(QAccessible::Name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Clicks the middle of a cell. It is scrolled into view first, as a click outside the viewport
+// would miss it.
+void TestAccessibility::clickCell(SortableItem *row, int column)
+{
+    const QModelIndex index = tree->indexFromItem(row, column);
+    tree->scrollTo(index);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+}
+
+// The actions of the tool bar that run a command. Separators and widgets placed on the bar are
+// actions as well, but a label or an entry field runs no command and needs no keys.
+QList<QAction *> TestAccessibility::commandsOnToolBar() const
+{
+    const auto *toolBar = window->findChild<QToolBar *>(QStringLiteral("mainToolBar"));
+    const QList<QAction *> actions = toolBar->actions();
+    QList<QAction *> commands;
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QWidget *widget = toolBar->widgetForAction(action);
+        if (!widget->inherits("QLabel") && !widget->inherits("QLineEdit"))
+            commands.append(action);
+    }
+    return commands;
 }
 
 void TestAccessibility::namedWidgets()
@@ -143,8 +214,48 @@
         QStringLiteral("Preview of broken.png: the picture cannot be read"));
 }
 
-// The two texts are what the row's cells hold, the two flags what should be read out for them. The
-// test then clicks the left box, so each row also covers one change of state.
+void TestAccessibility::previewFollowsThePicture_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("plain name") << "cover.png";
+    QTest::newRow("blank in the name") << "page 01.png";
+    // The whole name is read out, not just the part before the first dot.
+    QTest::newRow("several dots") << "vol.1.page.png";
+}
+
+// The preview goes from file to file, and its name must never lag behind: neither the last
+// picture's name nor the remark about a broken file may stay.
+void TestAccessibility::previewFollowsThePicture()
+{
+    QFETCH(QString, fileName);
+
+    auto *picture = window->findChild<QLabel *>(QStringLiteral("previewLabel"));
+    const QString first = TestUtils::writeImage(sandbox->path(), fileName, QSize(40, 60));
+    const QString second = TestUtils::writeImage(sandbox->path(), "other.png", QSize(60, 40));
+    const QString broken = TestUtils::writeFile(sandbox->path(), "broken.png", "not a picture");
+    const QString firstName = QStringLiteral("Preview of %1").arg(fileName);
+
+    window->insertImages({ first });
+    QCOMPARE(accessibleOf(picture)->text(QAccessible::Name), firstName);
+
+    window->showPreview(second);
+    QCOMPARE(accessibleOf(picture)->role(), QAccessible::Graphic);
+    QCOMPARE(
+        accessibleOf(picture)->text(QAccessible::Name), QStringLiteral("Preview of other.png"));
+
+    window->showPreview(broken);
+    QCOMPARE(accessibleOf(picture)->text(QAccessible::Name),
+        QStringLiteral("Preview of broken.png: the picture cannot be read"));
+
+    // A readable picture after the broken file is a picture again, in role and in name.
+    window->showPreview(first);
+    QCOMPARE(accessibleOf(picture)->role(), QAccessible::Graphic);
+    QCOMPARE(accessibleOf(picture)->text(QAccessible::Name), firstName);
+}
+
+// The two texts are what the row's cells hold, the two flags what should be read out for them.
+// What a click does to them is the matter of clickedBoxIsReadOut().
 void TestAccessibility::rotationCellsAreCheckBoxes_data()
 {
     QTest::addColumn<QString>("rotateLeft");
@@ -152,16 +263,14 @@
     QTest::addColumn<bool>("leftChecked");
     QTest::addColumn<bool>("rightChecked");
 
-    // An empty cell is still a check box, only an unchecked one; the click turns its text into
-    // "true".
+    // An empty cell is still a check box, only an unchecked one.
     QTest::newRow("no choice made") << ""
                                     << "" << false << false;
     QTest::newRow("left") << "true"
                           << "false" << true << false;
     QTest::newRow("right") << "false"
                            << "true" << false << true;
-    // The comparison minds upper and lower case: "TRUE" reads as unchecked, so the click writes
-    // "true" and not "false".
+    // The comparison minds upper and lower case: "TRUE" reads as unchecked.
     QTest::newRow("only exactly true counts") << "TRUE"
                                               << "false" << false << false;
 }
@@ -176,10 +285,7 @@
     // The row goes straight into the tree with no picture file behind it, which lets the cells
     // hold texts such as "TRUE". The tree is empty until then, so this is row 0 in the lookups
     // below.
-    auto *row = new SortableItem(tree);
-    row->setText(ColFilename, QStringLiteral("page.png"));
-    row->setText(ColRotateLeft, rotateLeft);
-    row->setText(ColRotateRight, rotateRight);
+    addRow(QStringLiteral("page.png"), rotateLeft, rotateRight);
     QCoreApplication::processEvents(); // the view lays out the new row
 
     // The table interface reaches a cell by row and column, the way a screen reader moves through
@@ -199,15 +305,100 @@
     QCOMPARE(bool(right->state().checked), rightChecked);
     // The file name still reads as itself.
     QCOMPARE(table->cellAt(0, ColFilename)->text(QAccessible::Name), QStringLiteral("page.png"));
-
-    // A click changes the state read out, as it changes the box drawn.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-        tree->visualRect(tree->indexFromItem(row, ColRotateLeft)).center());
-    // The cell is asked for again instead of reusing the one from before the click. In the row
-    // "left" the text goes from "true" to "false" and the box reads as unchecked; in "right" the
-    // left cell goes from "false" to "true".
-    QCOMPARE(bool(table->cellAt(0, ColRotateLeft)->state().checked), !leftChecked);
-    QCOMPARE(row->text(ColRotateLeft), leftChecked ? "false" : "true");
+}
+
+// Each row names the box to click by its column, the texts both cells start with, and the text
+// the clicked cell must hold after the first click.
+void TestAccessibility::clickedBoxIsReadOut_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("rotateLeft");
+    QTest::addColumn<QString>("rotateRight");
+    QTest::addColumn<QString>("afterClick");
+
+    struct Click
+    {
+        const char *name;
+        int column;
+        QString rotateLeft;
+        QString rotateRight;
+        QString afterClick;
+    };
+    // Only a cell that is exactly "true" is cleared by a click; an empty cell and "TRUE" are
+    // unchecked, so the click ticks them.
+    const QList<Click> clicks = {
+        { "left, no choice made", ColRotateLeft, "", "", "true" },
+        { "left, ticked", ColRotateLeft, "true", "false", "false" },
+        { "left, right ticked", ColRotateLeft, "false", "true", "true" },
+        { "left, not exactly true", ColRotateLeft, "TRUE", "false", "true" },
+        { "right, no choice made", ColRotateRight, "", "", "true" },
+        { "right, ticked", ColRotateRight, "false", "true", "false" },
+        { "right, left ticked", ColRotateRight, "true", "false", "true" },
+        { "right, not exactly true", ColRotateRight, "false", "TRUE", "true" },
+    };
+    for (const Click &click : clicks) {
+        QTest::newRow(click.name)
+            << click.column << click.rotateLeft << click.rotateRight << click.afterClick;
+    }
+}
+
+void TestAccessibility::clickedBoxIsReadOut()
+{
+    QFETCH(int, clicked);
+    QFETCH(QString, rotateLeft);
+    QFETCH(QString, rotateRight);
+    QFETCH(QString, afterClick);
+
+    SortableItem *row = addRow(QStringLiteral("page.png"), rotateLeft, rotateRight);
+    QCoreApplication::processEvents(); // the view lays out the new row
+
+    // A second click takes the first one back. An empty cell does not become empty again, it
+    // ends as "false".
+    const QString afterSecondClick = afterClick == QStringLiteral("true")
+        ? QStringLiteral("false")
+        : QStringLiteral("true");
+    for (const QString &expected : { afterClick, afterSecondClick }) {
+        clickCell(row, clicked);
+        QCOMPARE(row->text(clicked), expected);
+        // Both boxes read as their texts say, also the one that was not clicked.
+        for (const int column : { ColRotateLeft, ColRotateRight }) {
+            QCOMPARE(bool(cellOf(row, column)->state().checked),
+                row->text(column) == QStringLiteral("true"));
+        }
+    }
+}
+
+void TestAccessibility::clickLeavesOtherRowsAlone()
+{
+    SortableItem *above = addRow(QStringLiteral("page1.png"), "true", "false");
+    SortableItem *middle = addRow(QStringLiteral("page2.png"), "", "");
+    SortableItem *below = addRow(QStringLiteral("page3.png"), "false", "true");
+    QCoreApplication::processEvents(); // the view lays out the new rows
+
+    QCOMPARE(accessibleOf(tree)->tableInterface()->rowCount(), 3);
+    QCOMPARE(rowAsRead(above), QStringLiteral("page1.png, Turn left"));
+    QCOMPARE(rowAsRead(middle), QStringLiteral("page2.png"));
+    QCOMPARE(rowAsRead(below), QStringLiteral("page3.png, Turn right"));
+
+    clickCell(middle, ColRotateRight);
+    QCOMPARE(rowAsRead(above), QStringLiteral("page1.png, Turn left"));
+    QCOMPARE(rowAsRead(middle), QStringLiteral("page2.png, Turn right"));
+    QCOMPARE(rowAsRead(below), QStringLiteral("page3.png, Turn right"));
+}
+
+void TestAccessibility::commandsDoNotShareKeys()
+{
+    // Qt calls keys that belong to two commands ambiguous and runs neither of them, so both would
+    // be lost to a keyboard user.
+    const QList<QAction *> commands = commandsOnToolBar();
+    QVERIFY(!commands.isEmpty());
+    QStringList taken;
+    for (const QAction *command : commands) {
+        const QString keys = command->shortcut().toString();
+        QVERIFY2(!taken.contains(keys),
+            qPrintable(QStringLiteral("%1 is taken before %2").arg(keys, command->text())));
+        taken.append(keys);
+    }
 }
 
 // Commands are found by the object name of their action. The tool tip is compared whole: name,
@@ -247,12 +438,19 @@
     QCOMPARE(command->toolTip(), toolTip);
     // The tool button shows it, also after the command was disabled and enabled (a PDF run).
     auto *toolBar = window->findChild<QToolBar *>(QStringLiteral("mainToolBar"));
+    QWidget *button = toolBar->widgetForAction(command);
+    QVERIFY(button);
     // A change of the action makes its QToolButton copy text and tool tip from the action again. A
     // tool tip set on the button alone would be lost at this point, so it has to be on the action
-    // itself.
+    // itself. A screen reader is told meanwhile that the button cannot be used.
     command->setEnabled(false);
+    QVERIFY(accessibleOf(button)->state().disabled);
     command->setEnabled(true);
-    QCOMPARE(toolBar->widgetForAction(command)->toolTip(), toolTip);
+    QVERIFY(!accessibleOf(button)->state().disabled);
+    QCOMPARE(button->toolTip(), toolTip);
+    // Qt describes a widget by its tool tip when it has no description of its own, so what the
+    // command does is read out as well as shown.
+    QCOMPARE(accessibleOf(button)->text(QAccessible::Description), toolTip);
 }
 
 void TestAccessibility::columnToolTips_data()
@@ -313,15 +511,10 @@
     QCOMPARE(accessibleOf(more)->text(QAccessible::Name), QStringLiteral("More commands"));
 
     // Every command keeps its keys.
-    const QList<QAction *> commands = toolBar->actions();
-    // Separators and widgets placed on the bar are actions as well, but a label or an entry field
-    // runs no command and needs no keys. The separator test comes first and ends the condition
-    // early for them.
-    for (QAction *command : commands) {
-        if (!command->isSeparator() && !toolBar->widgetForAction(command)->inherits("QLabel")
-            && !toolBar->widgetForAction(command)->inherits("QLineEdit"))
-            QVERIFY2(!command->shortcut().isEmpty(), qPrintable(command->text()));
-    }
+    const QList<QAction *> commands = commandsOnToolBar();
+    QVERIFY(!commands.isEmpty());
+    for (const QAction *command : commands)
+        QVERIFY2(!command->shortcut().isEmpty(), qPrintable(command->text()));
 }
 
 PAGINOR_TEST_MAIN(TestAccessibility)
